When the application directory accepts no new files but the data file itself is writable, `SaveCounterFile` empties the data file before it writes the counter. If that write then fails, the user sees the write error and the old counter is gone as well, although a failed save is meant to keep the old file whole. Saving in such a directory should still work, and a failed write there should leave the previous contents in place. It is acceptable that a data file which cannot be read is reported there as a write failure.

`SaveCounterFile` writes through a `QSaveFile`, and its comment promises that a failed write keeps the old counter. That holds as long as a temporary file can be created beside the data file: the new text goes into the temporary file, and only `commit()` puts it in the old file's place. The header makes the same promise to callers: a failure shows the write error and keeps the old file whole.

The call to `setDirectWriteFallback(true)` breaks the promise in one situation. If the directory does not permit a new file, `QSaveFile` opens the target itself. It does so with `WriteOnly`, which in Qt implies truncation, so the old counter is lost at `open()`, before `write()` has run. If `write()` then comes up short, `cancelWriting()` has no temporary file to discard and cannot bring the old bytes back.

Take a data file holding "9\r\n" in such a directory, with `VisitCount` at 10. Today `open()` cuts the file to 0 bytes, and if writing "10\r\n" fails, the user gets the warning and is left with an empty file. `LoadCounterFile` treats an empty file as a read error and leaves `VisitCount` as it was, so the next start brings a second message and a counter that is probably back at zero.

The smallest remedy would be to drop the fallback and report a failure whenever no temporary file can be made. I reject that because it takes away something that works today: a user whose directory is locked but whose data file is writable can save the counter. Keeping the fallback and rewriting the old contents after a failure is weaker too, because the file has already been emptied by then, and on a full disk the space it gave up may be taken.

So I leave the fallback off and handle that case in a helper, `OverwriteInPlace`, which `SaveCounterFile` calls when `QSaveFile` cannot be opened. It opens the file with `ReadWrite`, which does not truncate, and remembers the old size and the bytes it is about to cover. It then writes the text at the start and cuts the file to the new length. If a step fails, it writes the remembered bytes back and restores the old size. In the example, a failed write of "10\r\n" now ends with "9\r\n" and 3 bytes on disk, plus the same warning as before. Restoring only touches space the file already occupies, so a full disk should not normally prevent it, though a failing device still could.

The order of writing first and resizing second also matters on success. Going from "10\r\n" to "9\r\n" briefly leaves "9\r\n\n" before `resize` trims it to 3 bytes. Since the counter is read only up to the first CR, even an interruption at that point leaves a file that reads as 9. The helper needs only as many old bytes as the new text has, so a large data file is not loaded into memory just to be protected.

There are a few edge cases. `ExistingOnly` keeps the helper from creating a file, so a missing directory or a missing file in a locked directory still ends in the warning. `ReadWrite` requires read permission, so a file that is writable but not readable is now refused in a locked directory; I accept that, because its old bytes could not be saved first. The helper also runs when the temporary file cannot be opened for some reason other than permissions, which is harmless because it protects the old contents either way. A failure after `QSaveFile` has opened does not reach the helper, and `cancelWriting()` still deals with a short write.

A test should make the directory read-only, keep the data file writable, and check that saving 10 over "9\r\n" gives "10\r\n" and that saving 9 over "10\r\n" leaves no trailing byte. A second test should force the write to fail, for example with a file size limit, and check for one warning and unchanged contents. Both need an unprivileged user, since directory permissions do not normally stop root.

@@ -25,6 +25,27 @@
     while (at < text.size() && IsDigit(text[at]))
         out += text[at++];
     return at - start;
+}
+
+// Writes `text` over the start of the existing file at `path` and cuts the file to that length. The
+// file is not emptied first: when a step fails, the bytes written over and the old length are put
+// back. False on a failure.
+bool OverwriteInPlace(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(text.size());
+    // Without the old bytes at hand nothing could be put back.
+    if (oldStart.size() != qMin<qint64>(oldSize, text.size()))
+        return false;
+    // The text ends its own line, so an old tail that is not cut off yet does no harm.
+    if (file.seek(0) && file.write(text) == text.size() && file.resize(text.size()))
+        return true;
+    if (file.seek(0))
+        file.write(oldStart);
+    file.resize(oldSize);
+    return false;
 }
 
 } // namespace
@@ -134,14 +155,19 @@
     bool saved = false;
     {
         // A temporary file renamed over the old one: a failed write keeps the old counter. Unbuffered,
-        // so that a full disk shows in write() itself and not as a silent short file.
+        // so that a full disk shows in write() itself and not as a silent short file. Without Qt's
+        // direct write fallback, which empties the old file before anything is written.
         QSaveFile file(DataFilePath());
-        file.setDirectWriteFallback(true);
+        file.setDirectWriteFallback(false);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             if (file.write(text) == text.size() && file.error() == QFileDevice::NoError)
                 saved = file.commit();
             else
                 file.cancelWriting();
+        } else {
+            // No temporary file can be made, as in a directory that takes no new files; the data
+            // file itself may still be writable.
+            saved = OverwriteInPlace(DataFilePath(), text);
         }
     }
     if (!saved)
